When the element tools work on a Chrome-family app, they read it through accessibility without saying why. The cause may be a connected session, a process already recorded, browser mode, or a first look at the agent's profile folder, whose result is thrown away. A call that finds no app to work on is just as silent on our side.

Please write one diagnostic line to the standard log stream in each of these cases. Chrome lines should give the process id and the reason. Keep app names, window titles and the endpoint itself out of these lines. Results and returned errors must stay as they are.

`chrome_reachable` has four exits and all of them are `co_return false`. A connected client in the slot, a pid already in `failed.pids`, browser mode and the first look at a process therefore look identical from outside. In `resolve_target` that false means the app is kept as an ordinary app target. Someone who wonders why a Chrome window was read through accessibility has nothing to go on, and has to work out the state of the slot and of the set by hand.

The last exit wastes the most information. It calls `browser::devtools_endpoint_in(folder)` and casts the result to void, so the profile folder is read and the answer is dropped. That answer is useful for diagnosis, because it tells a profile with a usable DevToolsActivePort file from one without. I keep it as a bool, and the line says which of the two it was. I do not print the endpoint, since the question is only whether there is one.

Take pid 4242 in computer mode, with an empty slot, an empty set and no endpoint in the profile. Today the first call returns false and writes nothing, and so does the second. With the new lines the first call also writes "[ui_tools] process 4242 is read through accessibility: no page driver, and the agent profile names no DevTools endpoint". The second call writes the same opening followed by "recorded earlier as not attached to". Both still return false, and the pid is still inserted exactly where the first look ends.

The other silent place is the failure in `resolve_target`. The error goes back to the caller, but nothing on our side tells a failed lookup of a named app from a failure to tell which app is in front. The optional `app` is still intact at that point, because `find_app_async` is given a copy of its text, so testing it is enough to choose the wording. A name that matches nothing gives "[ui_tools] no target: finding the named app failed". The wording is deliberately loose, because a lookup that is stopped while it waits for an app to start also ends as an error there.

I considered putting `found.error().display()` into that line. The lookup also accepts a window's title as the name, and its error probably quotes the text it was given, so a title from the user's screen could end up in the log. The caller already receives the full error. The line therefore carries fixed words only, and the Chrome lines add nothing but the pid. Adding context to the error itself would be the other obvious route, but it would change the text that callers display, and a diagnostic should not do that.

For the output I use `std::clog` from the standard library with a bracketed prefix, in the same manner as the runtime's "[rt] task failed" message. Each line is built as one string and written with a single insertion, so that lines from different threads are less likely to be mixed together. One small function writes the line, and a second one adds the process and the reason, which keeps the four Chrome messages uniform.

Locking needs a little care. The check of `failed.pids` now stores its answer in `known` and leaves the scope before anything is written, and the final insert gets a scope of its own for the same reason. The `failed` mutex is thus never held during output. The browser slot's guard is still held, as it is for the whole function today, and one short line does not change that in a way that matters. The order of the checks is the same, so a connected client still wins over a recorded pid, and a recorded pid still wins over browser mode.

A test can redirect the buffer of `std::clog` and call `chrome_reachable` twice for one pid in computer mode with an empty slot. It should pin down that both calls return false, that the first line speaks of the agent profile and the second of the earlier record. A further case in browser mode should show its own reason and leave the pid out of the set. For `resolve_target`, a name that matches nothing should give the fixed line without that name in it, and the same error as before.

@@ -1,4 +1,6 @@
 #include "ui_tools/targets.h"
+
+#include <iostream>
 
 #include "browser/agent_profile.h"
 #include "core/text.h"
@@ -12,24 +14,55 @@
   return "browser";
 }
 
+namespace {
+
+// One diagnostic line, written whole. Callers pass process ids and fixed words only: an app may
+// be named by a window's title, which does not belong in a log.
+void log_line(const std::string& text) {
+  std::clog << "[ui_tools] " + text + "\n";
+}
+
+// Says why a Chrome-family process is not read through the browser.
+void log_not_reachable(std::int32_t pid, const std::string& reason) {
+  log_line("process " + std::to_string(pid) + " is read through accessibility: " + reason);
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> chrome_reachable(TargetServices& services, AttachFailures& failed,
                                               std::int32_t pid, bool browser_mode) {
   auto locking = services.browser->mutex.lock();
   auto guard = co_await std::move(locking);
   // A connected session does not tell the element tools its process yet, and there is no page
   // driver to read its tabs with: the app is read through accessibility.
-  if (services.browser->client) co_return false;
+  if (services.browser->client) {
+    log_not_reachable(pid, "the connected session has no page driver");
+    co_return false;
+  }
+  bool known = false;
   {
     std::lock_guard lock(failed.mutex);
-    if (failed.pids.contains(pid)) co_return false;
+    known = failed.pids.contains(pid);
   }
-  if (browser_mode) co_return false;
+  if (known) {
+    log_not_reachable(pid, "recorded earlier as not attached to");
+    co_return false;
+  }
+  if (browser_mode) {
+    log_not_reachable(pid, "in browser mode no attach is tried");
+    co_return false;
+  }
   // Without a page driver an attach could not be used either; the process is recorded as one
   // the element tools do not attach to, so the profile folder is read once per process.
   auto folder = services.account_dir() / "chrome-profile";
-  (void)browser::devtools_endpoint_in(folder);
-  std::lock_guard lock(failed.mutex);
-  failed.pids.insert(pid);
+  const bool has_endpoint = browser::devtools_endpoint_in(folder).has_value();
+  {
+    std::lock_guard lock(failed.mutex);
+    failed.pids.insert(pid);
+  }
+  log_not_reachable(pid, has_endpoint
+                             ? "no page driver, though the agent profile names a DevTools endpoint"
+                             : "no page driver, and the agent profile names no DevTools endpoint");
   co_return false;
 }
 
@@ -49,7 +82,11 @@
     auto finding = rt::blocking(services.runtime, std::move(front));
     found = co_await std::move(finding);
   }
-  if (!found) co_return std::unexpected(found.error());
+  if (!found) {
+    log_line(app ? "no target: finding the named app failed"
+                 : "no target: the app in front could not be told");
+    co_return std::unexpected(found.error());
+  }
   if (found->is_chromium_browser()) {
     auto asking = chrome_reachable(services, failed, found->pid, browser_mode);
     if (co_await std::move(asking)) co_return Target{BrowserTab{}};
